When a drawing holds a point with a NaN or infinite coordinate, the drawing extents silently leave that point out. A zoom to extents can then miss part of the drawing with nothing to say why. It is just as quiet when a worker thread cannot be started.

Please let someone set `ZCAD_TRACE_EXTENTS` to a non-empty value to get a short report on stderr for each completed drawing extents computation: the work done, the resulting box, slices refused a thread, and how many points were left out, with the first affected entity. The extents themselves must not change.

The weak spot is the first line of `addPoint`. When a coordinate is NaN or infinite, the function returns before `box.add`, so the point has no effect and leaves no trace. That is the right result for the box, because one infinite coordinate would otherwise ruin the extents. It is a poor result for whoever has to explain why a zoom to extents misses an entity.

A LINE from (0, 0, 0) to (NaN, 5, 0) shows the problem. The first end goes into the box and the second is rejected, so a drawing with only that line gets a box from (0, 0, 0) to (0, 0, 0). This looks exactly like the box of a single point at the origin. With the new lines the box is identical, but the trace reports one point left out and gives the type and handle of the LINE.

A second silent case sits in `drawingExtents`. If creating a `std::jthread` throws `std::system_error`, the calling thread runs the slice itself. The box is still correct, but the walk is less parallel than intended, and only a comment in the code says so. A count of refused threads explains a slow walk without a debugger.

I make the report opt-in through an environment variable and write it to stderr. `drawingExtents` serves the zoom command, picking and the DXF plan, so an unconditional message could appear in the middle of ordinary interactive work. I read the variable on each computation instead of caching it in a static, because one `getenv` is trivial beside a walk over the whole drawing, and a test can then switch the trace on and off within one process. An empty value counts as off.

The main design question is how the count gets out of `addPoint`. The obvious way is an extra parameter, but the function is called from many helpers, and each of them would have to pass along something that matters only for damaged data. Returning a bool has the same drawback, since every caller would have to collect it. I use a `thread_local` `Tally` instead. `addPoint` touches it only on the rejecting branch, so finite points cost what they cost today.

The walk has to say which entity it is on, so `extentsOfRange` sets `current` before it looks at each id. The first rejected point of a slice copies `current` into `firstLeftOut`. I take a reference to the thread's tally once per slice and use it for the counters, which keeps the cost per entity to an ordinary store and an increment. The tally is reset at the start of every slice. Without that reset, rejections from an earlier walk, or from an `entityExtents` call on the same thread, would leak into the report.

The reset also makes the refused-thread path safe. There the slice runs on the calling thread, possibly more than once in a single computation. Each run starts from an empty tally, and the lambda copies it into its own element of `tallies` straight after the box is stored. Because the lambda names the `thread_local` variable directly instead of capturing it, it reads the tally of whichever thread executes it. `refused` is incremented only in the catch block on the calling thread, so it needs no atomic.

Merging has to preserve drawing order for the phrase "the first in" to be true. With 100000 entities and 4 threads, the slices begin at ids 0, 25000, 50000 and 75000. Suppose entities 60000 and 30000 both hold a bad point. The slices may finish in any order, but `tallies` is indexed by slice, and `Tally::add` keeps the first `firstLeftOut` that is set. The report therefore names entity 30000. Using whichever thread noticed a bad point first would give a different answer from run to run.

The remaining counters describe the work: entities read straight from their lists, shapes built, and vertices walked. To count the first group I split the combined condition with `isSubEntityType` in two. Sub-entities still skip ahead as before, and `addPlainExtents` is still called only for the other types. Only a true result from it now increments `lists`. Entities that fail the `paperSpace` check after loading are not counted as shapes, because no shape is built for them.

The number of points left out counts rejected points, not bad entities. An arc or a solid can offer several points, so one damaged entity may contribute more than one. I keep it that way and word the message in points, since the named entity is the useful place to start looking. The type is printed with an explicit length because a `std::string_view` need not be null-terminated, and the handle is printed in hexadecimal, as DXF files write handles.

Both ways through `drawingExtents` have to report. The small-drawing path returns early today, so it keeps its box in a local, traces one slice with no refused thread, and then returns. The parallel path traces after the boxes are joined. If a slice throws, the exception is rethrown before that point and no report appears. I accept this, because the caller already gets the real failure and partial counts would mislead.

A test should set the variable, capture stderr, and compute the extents of a drawing with one sound LINE and one whose end is NaN. It should check that one point is reported with the second line's handle, and that the box equals the one computed with the variable unset. A repeat call should report one point again, not two, which pins the reset. A test with the variable unset should find stderr empty. The refused-thread count is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,8 +19,33 @@
 using shapes::ArcPiece;
 using shapes::V3;
 
+// What a walk over a slice of the drawing met, for the trace.
+struct Tally {
+    std::size_t lists = 0;     // entities read straight from their lists, paper space included
+    std::size_t shapes = 0;    // entities whose shape was built
+    std::size_t vertices = 0;
+    std::size_t leftOut = 0;   // points with a coordinate that is not finite
+    EntityId current = kNoEntity;
+    EntityId firstLeftOut = kNoEntity;
+
+    // Joins the tally of a later slice.
+    void add(const Tally& later) {
+        lists += later.lists;
+        shapes += later.shapes;
+        vertices += later.vertices;
+        leftOut += later.leftOut;
+        if (firstLeftOut == kNoEntity) firstLeftOut = later.firstLeftOut;
+    }
+};
+
+// One for each thread, so that addPoint can count without being handed it.
+thread_local Tally tally;
+
 void addPoint(Box& box, const V3& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (tally.leftOut++ == 0) tally.firstLeftOut = tally.current;
+        return;
+    }
     const double xyz[3] = {p.x, p.y, p.z};
     box.add(xyz);
 }
@@ -186,17 +213,27 @@
     shapes::EntityRecord e;
     shapes::Geometry shape;
     Followers followers = followersAt(db, first);
+    // This thread's tally starts afresh; the caller takes it after the walk.
+    Tally& seen = tally;
+    seen = {};
     for (EntityId id = first; id < last; ++id) {
+        seen.current = id;
         if (!db.valid(id)) continue;
         const std::string_view type = db.type(id);
         if (type == "VERTEX") {
+            ++seen.vertices;
             addFollower(db, id, followers, box);
             continue;
         }
         followers = Followers::None;
-        if (isSubEntityType(type) || addPlainExtents(db, id, type, box, followers)) continue;
+        if (isSubEntityType(type)) continue;
+        if (addPlainExtents(db, id, type, box, followers)) {
+            ++seen.lists;
+            continue;
+        }
         e.load(db, id);
         if (e.paperSpace()) continue;
+        ++seen.shapes;
         shapes::entityGeometry(db, id, e, shape);
         box.add(boxOf(shape));
     }
@@ -207,6 +244,28 @@
 constexpr std::size_t kParallelFrom = 32768;
 constexpr unsigned kMostThreads = 4;
 
+// Reports a finished walk on stderr when ZCAD_TRACE_EXTENTS is set in the
+// environment and not empty.
+void traceWalk(const Database& db, const Box& box, const Tally& seen, unsigned slices, unsigned refused) {
+    const char* wanted = std::getenv("ZCAD_TRACE_EXTENTS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr,
+                 "zcad: drawing extents: %zu read from lists, %zu shapes built, %zu vertices, "
+                 "%u slices, %u refused a thread\n",
+                 seen.lists, seen.shapes, seen.vertices, slices, refused);
+    if (box.empty()) {
+        std::fputs("zcad: drawing extents: empty\n", stderr);
+    } else {
+        std::fprintf(stderr, "zcad: drawing extents: (%g, %g, %g) to (%g, %g, %g)\n", box.min[0], box.min[1],
+                     box.min[2], box.max[0], box.max[1], box.max[2]);
+    }
+    if (seen.leftOut == 0) return;
+    const std::string_view type = db.type(seen.firstLeftOut);
+    std::fprintf(stderr, "zcad: drawing extents: points not finite, left out: %zu, the first in %.*s, handle %llX\n",
+                 seen.leftOut, static_cast<int>(type.size()), type.data(),
+                 static_cast<unsigned long long>(db.handle(seen.firstLeftOut)));
+}
+
 }  // namespace
 
 Box entityExtents(const Database& db, EntityId id) { return boxOf(shapes::entityGeometry(db, id)); }
@@ -214,11 +273,17 @@
 Box drawingExtents(const Database& db) {
     const auto count = static_cast<EntityId>(db.entityCount());
     const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
-    if (count < kParallelFrom || threads < 2) return extentsOfRange(db, 0, count);
+    if (count < kParallelFrom || threads < 2) {
+        const Box box = extentsOfRange(db, 0, count);
+        traceWalk(db, box, tally, 1, 0);
+        return box;
+    }
     // Reading the database is safe from several threads; each takes a slice.
     // What a slice throws (running out of memory) is thrown here once every
     // thread has ended.
     std::vector<Box> boxes(threads);
+    std::vector<Tally> tallies(threads);
+    unsigned refused = 0;
     std::vector<std::exception_ptr> failures(threads);
     {
         std::vector<std::jthread> workers;
@@ -226,9 +291,10 @@
         for (unsigned i = 0; i < threads; ++i) {
             const auto first = static_cast<EntityId>(std::uint64_t{count} * i / threads);
             const auto last = static_cast<EntityId>(std::uint64_t{count} * (i + 1) / threads);
-            const auto slice = [&db, &boxes, &failures, i, first, last] {
+            const auto slice = [&db, &boxes, &tallies, &failures, i, first, last] {
                 try {
                     boxes[i] = extentsOfRange(db, first, last);
+                    tallies[i] = tally;  // that of the thread running the slice
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -236,6 +302,7 @@
             try {
                 workers.emplace_back(slice);
             } catch (const std::system_error&) {
+                ++refused;
                 slice();  // no thread to be had: this one does the slice
             }
         }
@@ -245,6 +312,9 @@
     }
     Box box;
     for (const auto& part : boxes) box.add(part);
+    Tally total;
+    for (const auto& part : tallies) total.add(part);
+    traceWalk(db, box, total, threads, refused);
     return box;
 }
 
